Several literals in the registry tests are hard to read because every quote and backslash in them is escaped. The hive texts suffer most: a damaged hive and a hive at the key limits are squeezed into one-line strings with `\"`, `\\` and `\n`, so nobody can see at a glance which lines the parser receives. The hive texts, the well-known key paths, and the key paths and odd text in the value round-trip and damaged-hive tests should read as they look in the file or registry. The bytes written, keys opened and checks made must stay the same.

The tests here deal with two notations that C++ string literals handle badly. Registry key paths are separated by backslashes, and hive files wrap value names and string data in double quotes. In an ordinary literal both characters need escaping, so the text in the source is never quite the text under test. With one backslash that is tolerable. With a whole hive on a single line it is not.

The damaged-hive test shows the problem best. Its `raw` array packs binary garbage, a lone `[`, a lone `]` and three value lines into one literal, and the readable part follows in the `WriteFile` call. The point of the test is what happens to individual lines, yet the reader has to split the string at each `\n` mentally and strip the escapes before seeing them. In particular, `\"x\"=sz:\"open\n\"y\"` hides the fact that the string after `sz:` has no closing quote, because the next quote belongs to the following line.

Raw string literals solve exactly this, and the file can use them without any new include. A hive text becomes a block whose source lines are the file's lines. The first value in that block then reads `"x"=sz:"open`, and the missing quote is obvious. The content is the same, because a line break inside a raw literal is the newline character that `\n` produces.

One alternative is a small helper that joins a list of lines. It would remove the `\n` sequences, but the lines would still carry `\"` and `\\`, which are the larger nuisance, and it would add a function only to assemble constants. Fixture files on disk would also be readable, but they would move the input away from the checks that explain it, and they suit the limit test poorly because its key names are computed.

The garbage bytes need separate treatment. A raw literal cannot express `\xff`, `\xfe` or `\x00` as escapes, so that first line stays an ordinary literal. Today its length comes from `sizeof raw - 1`, with a comment explaining the subtraction. `QByteArrayLiteral` takes the length from the literal itself, which makes the named array and the arithmetic unnecessary. Its result is 11 bytes: two high bytes, the NUL, the seven letters of `garbage` and a newline. Building the array from a plain `const char*` would be wrong, since it would stop at the NUL after two bytes.

I split the remaining damaged text in two. One part holds the lines that come before any complete key line, and the other starts at `[Software\Kept]`. Concatenating garbage, first part and second part gives the same byte sequence as before. The last line, `[Software\Cut`, must end without a bracket and without a newline, so the raw literal has to close directly after `Cut`. A closing delimiter on its own line would quietly add a newline to the file.

The comment above the present `WriteFile` call says that the lines between the unknown type and the cut key header survive. Nothing lies between those two: the surviving value, `Good`, stands before both. Since the text is now laid out right below that comment, the mismatch would be glaring, so I correct the wording.

The limit test builds its hive by adding quoted fragments around `deepest`, `tooDeep` and `tooLong`. A raw template with `%1`, `%2` and `%3` shows the structure of three keys with one value each. I pass all three strings to a single `arg` call, which fills the places in one pass. The names consist of letters and backslashes, so they contain no percent sign that could be confusing. For `deepest` the output still begins with `[`, the path, `]`, a newline and `"v"=sz:"deep"`, as it does with the present concatenation.

Key paths get the same notation in the damaged-hive and round-trip tests. With `R"(Software\Kept)"` in the `OpenKey` call, the path matches the `[Software\Kept]` header character for character, and a text search finds both. The relative path ending in `\tmainform` gains something else. In the ordinary literal, forgetting one of the two backslashes would silently turn `\t` into a tab, whereas in a raw literal the backslash is always a backslash. Both spellings yield the same 18-character string.

The `odd` string mixes both worlds: quotes and a backslash, then a newline and a tab. The first half becomes raw, while `\nline\ttab ` stays an ordinary literal. A real tab inside a raw literal would look like spaces and could be lost to an editor, so an escape is the clearer form there. The lone surrogate and the non-ASCII letters follow in the same order, which means the value used both as name and as data is unchanged.

The two constants `kCurrentVersion` and `kShellFolders` keep `QStringLiteral` around the raw text. The macro accepts a raw literal, because it only joins a `u""` prefix to its argument. For the multi-line texts I stay with plain constructors, since some older compilers probably have trouble with raw literals that span lines inside macro arguments. A lone leading or joining backslash, as in `"Software\\" + QString(256, 'n')`, stays escaped, because a raw literal ending in a backslash before its parenthesis is no easier to read.

No new check is needed, because the existing ones pin the texts down. `GetValueNames` must still return only `Good`, the `Cut` key must still be missing, and the deepest key must still answer `deep` for `v`. If a raw block lost a line or gained indentation, the first risk would be a header that no longer parses, so each block starts its lines at column zero even though the surrounding code is indented.

@@ -23,8 +23,8 @@
 
 namespace {
 
-const QString kCurrentVersion = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
-const QString kShellFolders = kCurrentVersion + QStringLiteral("\\Explorer\\Shell Folders");
+const QString kCurrentVersion = QStringLiteral(R"(SOFTWARE\Microsoft\Windows\CurrentVersion)");
+const QString kShellFolders = kCurrentVersion + QStringLiteral(R"(\Explorer\Shell Folders)");
 
 // Creates the parent folders first, so a hand-written hive can be placed before any Registry has
 // saved one.
@@ -84,12 +84,14 @@
   testsupport::Sandbox box;
   // The text mixes quotes, a backslash, a newline, a tab, a lone surrogate and non-ASCII letters,
   // and it is used both as a value name and as its data.
-  const QString odd = QStringLiteral("a \"quoted\" C:\\path\nline\ttab ") + QChar(0xD800) + QStringLiteral("€ ü");
+  // The newline and the tab stay escaped, because they would be hard to see in a raw literal.
+  const QString odd = QStringLiteral(R"(a "quoted" C:\path)") + QStringLiteral("\nline\ttab ") + QChar(0xD800) +
+                      QStringLiteral("€ ü");
   {
     Registry reg;
     // Without the create flag, opening a key that does not exist fails.
-    EXPECT_FALSE(reg.OpenKey("Software\\Roduzura\\TMainForm", false));
-    ASSERT_TRUE(reg.OpenKey("Software\\Roduzura\\TMainForm", true));
+    EXPECT_FALSE(reg.OpenKey(R"(Software\Roduzura\TMainForm)", false));
+    ASSERT_TRUE(reg.OpenKey(R"(Software\Roduzura\TMainForm)", true));
     reg.WriteString("ZinsEd_Value", "1.5");
     reg.WriteString(odd, odd);
     reg.WriteExpandString("Expand", "%HOME%");
@@ -102,10 +104,10 @@
   // A fresh default Registry reads what the destroyed one saved, which shows the values reached
   // the file.
   Registry reg;
-  EXPECT_TRUE(reg.KeyExists("Software\\Roduzura"));
+  EXPECT_TRUE(reg.KeyExists(R"(Software\Roduzura)"));
   ASSERT_TRUE(reg.OpenKey("software", false));
   // Without a leading backslash the path is taken relative to the key opened just before.
-  ASSERT_TRUE(reg.OpenKey("roduzura\\tmainform", false));  // relative to the open key
+  ASSERT_TRUE(reg.OpenKey(R"(roduzura\tmainform)", false));  // relative to the open key
   EXPECT_EQ(reg.ReadString("zinsed_value"), "2.5");
   EXPECT_EQ(reg.ReadString(odd), odd);
   EXPECT_EQ(reg.ReadString("Expand"), "%HOME%");
@@ -126,7 +128,7 @@
   // The stored string is cut at the embedded NUL.
   EXPECT_EQ(reg.ReadString("WithZero"), "ab");
 
-  ASSERT_TRUE(reg.OpenKey("\\Software", false));
+  ASSERT_TRUE(reg.OpenKey(R"(\Software)", false));
   // The Microsoft key comes from the well-known Shell Folders path under SOFTWARE.
   EXPECT_EQ(reg.GetKeyNames(), (QStringList{"Microsoft", "Roduzura"}));
 }
@@ -207,26 +209,37 @@
 TEST(Registry, ADamagedHiveFileKeepsWhatCanBeRead) {
   testsupport::Sandbox box;
   const QString file = HiveFile(HKEY_CURRENT_USER);
-  const char raw[] = "\xff\xfe\x00garbage\n[\n]\n\"x\"=sz:\"open\n\"y\"=dword:12\n\"z\"=hex:1,zz\n";
-  // Subtracting one drops only the terminator, so the bytes after the embedded NUL are kept.
-  const QByteArray junk(raw, sizeof raw - 1);
-  // The value with an unknown type and the unterminated key header are dropped, while the lines
-  // between them survive.
-  WriteFile(file, junk + "[Software\\Kept]\n\"Good\"=sz:\"yes\"\n\"Bad\"=what:1\n[Software\\Cut");
-  Registry reg;
-  ASSERT_TRUE(reg.OpenKey("Software\\Kept", false));
+  // QByteArrayLiteral takes the length from the literal, so the bytes after the embedded NUL are
+  // kept.
+  const QByteArray garbage = QByteArrayLiteral("\xff\xfe\x00garbage\n");
+  // These lines come before any complete key line.
+  const QByteArray beforeAnyKey = R"([
+]
+"x"=sz:"open
+"y"=dword:12
+"z"=hex:1,zz
+)";
+  // The value with an unknown type and the unterminated key header are dropped, while the value
+  // before them survives. The text ends right after "Cut", without a bracket or a newline.
+  const QByteArray keptAndCut = R"([Software\Kept]
+"Good"=sz:"yes"
+"Bad"=what:1
+[Software\Cut)";
+  WriteFile(file, garbage + beforeAnyKey + keptAndCut);
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(R"(Software\Kept)", false));
   EXPECT_EQ(reg.GetValueNames(), QStringList{"Good"});
   EXPECT_EQ(reg.ReadString("Good"), "yes");
-  EXPECT_FALSE(reg.KeyExists("\\Software\\Cut"));
-  ASSERT_TRUE(reg.OpenKey("\\Volatile Environment", false));
+  EXPECT_FALSE(reg.KeyExists(R"(\Software\Cut)"));
+  ASSERT_TRUE(reg.OpenKey(R"(\Volatile Environment)", false));
   // Well-known keys are still answered when the hive file is damaged.
   EXPECT_EQ(reg.ReadString("APPDATA"), box.dataHome());
 
-  ASSERT_TRUE(reg.OpenKey("\\Software\\Kept", false));
+  ASSERT_TRUE(reg.OpenKey(R"(\Software\Kept)", false));
   // Writing after a damaged load saves the parts that were read along with the new value.
   reg.WriteInteger("Added", 3);
   Registry again;
-  ASSERT_TRUE(again.OpenKey("Software\\Kept", false));
+  ASSERT_TRUE(again.OpenKey(R"(Software\Kept)", false));
   EXPECT_EQ(again.ReadInteger("Added"), 3);
   EXPECT_EQ(again.ReadString("Good"), "yes");
 }
@@ -272,9 +285,16 @@
   const QString deepest = path(512, 255);
   const QString tooDeep = path(513, 1);
   const QString tooLong = "Software\\" + QString(256, 'n');
-  WriteFile(HiveFile(HKEY_CURRENT_USER), ("[" + deepest + "]\n\"v\"=sz:\"deep\"\n[" + tooDeep + "]\n\"v\"=sz:\"x\"\n[" +
-                                          tooLong + "]\n\"v\"=sz:\"x\"\n")
-                                             .toUtf8());
+  // Three keys with one value each: the deepest one allowed, one a level too deep, and one whose
+  // name is a character too long.
+  const QString hive = QString(R"([%1]
+"v"=sz:"deep"
+[%2]
+"v"=sz:"x"
+[%3]
+"v"=sz:"x"
+)").arg(deepest, tooDeep, tooLong);
+  WriteFile(HiveFile(HKEY_CURRENT_USER), hive.toUtf8());
   Registry reg;
   ASSERT_TRUE(reg.OpenKey(deepest, false));
   EXPECT_EQ(reg.ReadString("v"), "deep");
